The recording tests follow a capture only as far as its first hand-over, and they feed samples to one recording at a time. A recorder that delivered old samples again, miscounted the tenth of a second after a delivery, or mixed up two microphones would still pass. Please cover a recording that goes on after its first hand-over, and two recordings running side by side. The delivered samples, their length and their channel should be checked in both cases. Games that capture voice rely on this stream being complete and correctly attributed.

The hand-over test feeds 1600 samples, sees no event, feeds one more sample and then expects a single event 73 carrying all 1601. After that it ticks once more with nothing fed and checks that the count of events is still 1. That pins the threshold and the content of one delivery, but the recording's life ends there as far as the test is concerned.

The first gap is what happens when the microphone keeps delivering. The final check with nothing fed shows that an idle recorder raises no extra event, but it says nothing about what a later buffer would contain. A recorder that forgot to consume part of what it had read, or that kept a running total in place of the samples waiting, could satisfy each present check and still send a game wrong audio from the second buffer on.

The second gap is attribution. This test starts recorder 0 and expects channel 0, so a `channel_index` hard-wired to zero would pass it. So would code that adds up the waiting samples of several recordings before comparing them with the tenth of a second, because here only one device has anything waiting.

For the continuing recording I use two distinct runs of samples. The first holds the values 1 to 1601 and the second holds 5001 to 6601, so no value occurs in both. If anything from the first delivery leaks into the second, the vector comparison fails on the values as well as on the length.

I also want the threshold checked again after a delivery. Once the first 1601 samples have gone out, I feed 1600 samples of the second run and expect the event count to stay at 1, since 1600 is exactly 0.1 s and not more. One further sample brings the waiting count to 1601, and the second event must then carry the whole second run. Under a faulty recorder that counted from the start of the recording, the total would already be 3201 at the earlier tick, and the event would come one sample too soon.

For two recordings I start recorder 0 on channel 0 and recorder 1 on channel 1, and I take `AL_LastOpenedCapture()` straight after each start. That function answers the device made by the last open, so the pointer has to be saved before the second recorder starts. I assert that the two pointers are non-null and differ, because otherwise both feeds could go to the same ring and the rest of the case would mean little.

The feeds are deliberately uneven. Channel 0 gets 1600 samples and channel 1 gets 1601 before the same tick. Only channel 1 is past the limit, so exactly one event is expected, with channel 1.0 and the second microphone's samples. Then channel 0 gets its missing sample and must deliver its own 1601, including the 1600 that were waiting while the other recording was handed over.

This arrangement also avoids an assumption I do not want to make. If both recordings passed the limit in one tick, the test would have to know in which order their events arrive, or search for them by channel. Nothing promises an order between channels, so letting one recording pass the limit at a time keeps the expectations to what a game can rely on. The second microphone's run goes from -800 to 800, which brings negative 16-bit values into the comparison at no extra cost.

Three small helpers keep the new cases readable. `Ramp` builds a run of consecutive samples from a given first value, and `Ramp(1601, 1)` gives the same values as the present loop, so the existing test can use it too. `std::iota` does the filling, which is why `<numeric>` comes in. `TickAndPoll` replaces the repeated pair of `Audio_Tick` and `AsyncRequests_Poll`, in the same order as now.

`ExpectHandOver` checks the event number, the channel, the byte length, the samples and the fact that the buffer is gone after its event. I considered routing the existing test through it as well, but I prefer to leave that test's own expectations written out. Its literal event number 73 and its check of the samples against `fed` then remain an independent statement of the format, while the helper derives the length from the expected vector. For 1601 samples that derived length is 3202 bytes.

Some neighbouring behaviour I leave alone on purpose. I do not stop a recording that still has samples waiting, because whether a stop discards them or hands them over has to be checked in the recorder first. I also stay far below the capture ring's capacity of 32000 samples. The two runs together make 3202 samples on one device, and a case about overflow or running round the ring would be a separate question about the ring itself.

On failure the cases should point at the cause. The `ASSERT_EQ` on the number of events comes before any indexing into `g_recordingsSeen`, so a missing hand-over ends the test cleanly and does not read past the vector. The counts that should stay put carry a short message saying why, in the manner of the existing "nothing new captured". The comment at the top of the file also needs a few more words, since the tests now cover repeated hand-overs and two recordings at once.

@@ -1,8 +1,10 @@
 // Recording on the null capture device: the recorder list and its refusals, and the hand-over of
-// captured samples (more than a tenth of a second) in a buffer with async event 73.
+// captured samples (more than a tenth of a second) in a buffer with async event 73, again and again
+// while a recording goes on, and for two recordings at once under their own channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "runner/audio/AL_Capture.h"
 #include "runner/audio/AL_Device.h"
@@ -24,6 +26,22 @@
     std::vector<int16_t> samples;  // read while the event runs: the buffer goes after it
 };
 std::vector<RecordingSeen> g_recordingsSeen;
+
+// count samples that rise by one from first.
+std::vector<int16_t> Ramp(size_t count, int16_t first) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// The event carried exactly those samples under that channel, and its buffer is gone.
+void ExpectHandOver(const RecordingSeen& seen, double channel, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(seen.event, 73);
+    EXPECT_EQ(seen.channel, channel);
+    EXPECT_EQ(seen.length, double(samples.size() * 2));
+    EXPECT_EQ(seen.samples, samples);
+    EXPECT_EQ(Buffer_Get(int32_t(seen.buffer)), nullptr);
+}
 
 class AudioRecording : public ::testing::Test {
 protected:
@@ -51,6 +69,12 @@
         AL_UseNullDevice(false);
         Buffer_FreeAll();
         Timing_SetBackend(Timing_SystemBackend());
+    }
+
+    // One frame of audio, then the delivery of the events it posted.
+    static void TickAndPoll() {
+        Audio_Tick();
+        AsyncRequests_Poll();
     }
 };
 
@@ -86,17 +110,14 @@
     ASSERT_EQ(channel, 0);
     // The null capture's device is the one the recording opened: reach it through a hand-over of
     // fed samples. 1600 samples are exactly 0.1 s: not yet.
-    std::vector<int16_t> fed(1601);
-    for (size_t i = 0; i < fed.size(); ++i) fed[i] = int16_t(i + 1);
+    const std::vector<int16_t> fed = Ramp(1601, 1);
     ALCdevice_capture* device = AL_LastOpenedCapture();
     ASSERT_NE(device, nullptr);
     device->Feed(fed.data(), 1600 * 2);
-    Audio_Tick();
-    AsyncRequests_Poll();
+    TickAndPoll();
     EXPECT_TRUE(g_recordingsSeen.empty());
     device->Feed(fed.data() + 1600, 2);
-    Audio_Tick();
-    AsyncRequests_Poll();
+    TickAndPoll();
     ASSERT_EQ(g_recordingsSeen.size(), 1u);
     const RecordingSeen& seen = g_recordingsSeen[0];
     EXPECT_EQ(seen.event, 73);
@@ -104,9 +125,48 @@
     EXPECT_EQ(seen.length, 3202.0);
     EXPECT_EQ(seen.samples, fed);
     EXPECT_EQ(Buffer_Get(int32_t(seen.buffer)), nullptr) << "the buffer goes after its event";
-    Audio_Tick();
-    AsyncRequests_Poll();
+    TickAndPoll();
     EXPECT_EQ(g_recordingsSeen.size(), 1u) << "nothing new captured";
 }
 
+TEST_F(AudioRecording, TheNextHandOverHoldsOnlyWhatCameAfterTheLastOne) {
+    Audio_GetRecorderCount();
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ALCdevice_capture* device = AL_LastOpenedCapture();
+    ASSERT_NE(device, nullptr);
+    const std::vector<int16_t> first = Ramp(1601, 1), second = Ramp(1601, 5001);
+    device->Feed(first.data(), 1601 * 2);
+    TickAndPoll();
+    ASSERT_EQ(g_recordingsSeen.size(), 1u);
+    device->Feed(second.data(), 1600 * 2);
+    TickAndPoll();
+    EXPECT_EQ(g_recordingsSeen.size(), 1u) << "exactly 0.1 s since the last hand-over: not yet";
+    device->Feed(second.data() + 1600, 2);
+    TickAndPoll();
+    ASSERT_EQ(g_recordingsSeen.size(), 2u);
+    ExpectHandOver(g_recordingsSeen[0], 0.0, first);
+    ExpectHandOver(g_recordingsSeen[1], 0.0, second);
+}
+
+TEST_F(AudioRecording, TwoRecordingsAreHandedOverSeparatelyUnderTheirOwnChannels) {
+    Audio_GetRecorderCount();
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ALCdevice_capture* micA = AL_LastOpenedCapture();
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    ALCdevice_capture* micB = AL_LastOpenedCapture();
+    ASSERT_NE(micA, nullptr);
+    ASSERT_NE(micB, nullptr);
+    ASSERT_NE(micA, micB);
+    const std::vector<int16_t> fromA = Ramp(1601, 1), fromB = Ramp(1601, -800);
+    micA->Feed(fromA.data(), 1600 * 2);
+    micB->Feed(fromB.data(), 1601 * 2);
+    TickAndPoll();
+    ASSERT_EQ(g_recordingsSeen.size(), 1u) << "only channel 1 has more than 0.1 s";
+    ExpectHandOver(g_recordingsSeen[0], 1.0, fromB);
+    micA->Feed(fromA.data() + 1600, 2);
+    TickAndPoll();
+    ASSERT_EQ(g_recordingsSeen.size(), 2u);
+    ExpectHandOver(g_recordingsSeen[1], 0.0, fromA);
+}
+
 }  // namespace
